The encoding part of the audio track does more work than it needs and is hard to follow. Each codec frame gets a freshly allocated sample buffer, and the samples left over are moved to the front again after each one, which adds up when a picture lasts long. One function also fills frames, ends the stream and writes packets, and its callers must prepare the frame first. Please give the track one reusable buffer, tidy the leftovers once per picture, and separate those jobs. The encoded sound must stay the same. Failing to get the initial buffer should be reported on opening.

I start from what `Send` does today. It takes a `count`, and zero means the end of the track. For a non-zero count it allocates a buffer with `av_frame_get_buffer`, converts samples to float, erases them from the front of `pending` and stamps the frame. In either case it then calls `avcodec_send_frame`, unreferences the frame, collects packets and writes them. That is three jobs behind one parameter with a special value.

The unreference is the root of most of the awkwardness. `av_frame_unref` resets the format, channel layout and sample rate as well as dropping the buffer, so the frame is unusable until `PrepareFrame` sets those fields again. That is why both `AddFrame` and `Finish` must call `PrepareFrame` just before each `Send` with samples. Nothing in the signature of `Send` says so, and a new caller who forgets it gets a failure from `av_frame_get_buffer`.

The second cost is in `pending`. `Send` erases `count` samples from the front of the vector, and an erase at the front moves everything behind it. When one picture brings many codec frames of sound, the loop in `AddFrame` therefore moves the same tail again and again, although only the remainder after the last whole codec frame has to end up at the front.

Take a frame rate of 1 and a codec frame of 1024 samples, the usual AAC size. One picture brings 48000 samples, which is 46 whole codec frames with 896 samples left. Today the first erase moves 46976 samples, the second 45952, and so on down to 896, which is about 1.1 million sample moves and 46 buffer allocations. With the new code one erase moves the 896 samples, and the buffer from `Open` serves every frame that the codec has let go of.

At 60 pictures a second the gain is smaller, but the result is easy to check. The first picture brings 800 samples, so nothing is encoded. The second makes 1600, so 1024 are encoded with pts 0 and 576 stay. If the track ends there, `Finish` encodes the 576 with pts 1024 and then ends the stream. Both versions give the codec exactly these two frames, with the same values and timestamps.

For the buffer I keep the one `AVFrame` filled in for its whole life. `AllocateFrame` sets its fields and gets a buffer of `frameSize` samples once the codec is open, because only then is `frame_size` known. The fallback of 1024 for a codec that names no size moves from `AddFrame` into the initial value of `frameSize`, so the rule stays the same and has one home.

Reusing a buffer is only safe if the codec is finished with it. `avcodec_send_frame` may keep a reference, so `Encode` calls `av_frame_make_writable` before it writes any sample. If the codec has let go, which is probably the normal case for these two encoders because their packets are collected after each frame, the call does nothing. If not, FFmpeg gives the frame a new buffer and the codec keeps the old one untouched. The present code makes the same call right after a fresh allocation, where it has nothing to do.

A fixed buffer brings one new obligation, since no call may write more than `frameSize` samples. I put that into `EncodePending`, which takes the smaller of `frameSize` and what is left for each step. `AddFrame` passes `frameSize` as the least amount worth encoding, so an incomplete codec frame waits for the next picture. `Finish` passes 1, so the remainder goes out too. Even if `Finish` follows a failed `AddFrame` with several codec frames still pending, the buffer is not overrun.

The short last frame needs some care with order. `Encode` sets `nb_samples` after `av_frame_make_writable`, so the first frames are made writable at full size, and the final frame merely declares fewer samples in the same buffer. The codec reads only as many as `nb_samples` says. Nothing is encoded after that frame, so the smaller number never has to be raised again.

I considered FFmpeg's audio FIFO in place of the vector. It would spare the erase altogether, but `SoundTrack::AddFrame` appends to a `std::vector<int16_t>`, so I would need the vector as well and an extra copy between the two. A read position kept in `State` would also work, but it must be compacted at some point anyway. A local `taken` with one erase at the end of `EncodePending` is simpler and leaves `pending` meaning what its comment says.

Failures keep their route through `Failed`. When a step fails, `EncodePending` stops, drops the samples it has tried and returns false, which is close to the present behaviour, where samples are erased before they are sent. One difference is visible to a caller: if the initial buffer cannot be allocated, `Open` now returns false with the reason, whereas today the first codec frame would report it. The result of `av_channel_layout_copy`, ignored today, is checked there as well.

On the packet side, `WritePackets` keeps the loop and the decision to leave out a packet of padding only, and `WritePacket` does what concerns a single packet. The order inside it matters: the duration is cut against `rendered` before the WebM shift by `initial_padding`, because `rendered` counts in the codec's unshifted timestamps. With 1600 samples rendered, a packet at pts 1024 gets a duration of at most 576, as it does now. `End` sends the null frame and then uses the same loop.

`started` is still set only after `av_interleaved_write_frame` succeeds. The video encoder relies on `Started()` and waits for it along with the first picture, so a packet that is skipped as padding must not count. For the new calls I include `<span>`, and `<algorithm>` too, since `std::min` is already used here and should not depend on another header bringing it in.

A test should pin down the sound rather than the structure. I would encode the same cues at a rate of 1 and at 60 for MP4 and for WebM, and check that packet timestamps, durations and decoded samples match those of the present code. A track whose length is an exact multiple of the codec frame matters as well: with 960 samples per Opus frame, 48000 samples make 50 whole frames and `Finish` has no remainder, so only `End` runs. A track shorter than one codec frame covers the opposite case.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio_track.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ffmpeg_reason.h"
@@ -26,54 +28,84 @@
   AVFormatContext* container = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;  // one codec frame, filled anew for each
+  size_t frameSize = 1024;  // samples in it, unless the codec names its own number
   AVPacket* packet = nullptr;
   int64_t encoded = 0;  // samples handed to the codec
   int64_t rendered = 0;  // samples of the track: as long as the frames so far
   bool started = false;  // a packet has gone into the file
   bool shiftByDelay = false;  // WebM
 
-  // Hands `count` pending samples (none: the end) to the codec and writes what it gives back.
-  bool Send(size_t count, std::string& error) {
-    AVFrame* given = nullptr;
-    if (count > 0) {
-      frame->nb_samples = int(count);
-      int status = av_frame_get_buffer(frame, 0);
-      if (status >= 0) status = av_frame_make_writable(frame);
-      if (status < 0) return Failed(status, error);
-      // Both codecs take one channel of floats here (FLTP and FLT are the same for mono).
-      auto* out = reinterpret_cast<float*>(frame->data[0]);
-      for (size_t i = 0; i < count; ++i) out[i] = float(pending[i]) / 32768.0f;
-      pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(count));
-      frame->pts = encoded;
-      encoded += int64_t(count);
-      given = frame;
+  // Encodes the pending samples, a codec frame at a time, while at least `least` of them are
+  // left, and forgets those it has encoded.
+  bool EncodePending(size_t least, std::string& error) {
+    const std::span<const int16_t> samples(pending);
+    size_t taken = 0;
+    bool encoding = true;
+    while (encoding && samples.size() - taken >= least) {
+      const size_t count = std::min(frameSize, samples.size() - taken);
+      encoding = Encode(samples.subspan(taken, count), error);
+      taken += count;
     }
-    int status = avcodec_send_frame(codec, given);
-    av_frame_unref(frame);
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(taken));
+    return encoding;
+  }
+
+  // Hands one codec frame of samples (fewer only at the end of the track) to the codec and writes
+  // what it gives back.
+  bool Encode(std::span<const int16_t> samples, std::string& error) {
+    // A codec that still holds the last frame's buffer keeps it: the frame then gets another.
+    int status = av_frame_make_writable(frame);
     if (status < 0) return Failed(status, error);
+    // Both codecs take one channel of floats here (FLTP and FLT are the same for mono).
+    auto* out = reinterpret_cast<float*>(frame->data[0]);
+    for (size_t i = 0; i < samples.size(); ++i) out[i] = float(samples[i]) / 32768.0f;
+    frame->nb_samples = int(samples.size());
+    frame->pts = encoded;
+    encoded += int64_t(samples.size());
+    status = avcodec_send_frame(codec, frame);
+    if (status < 0) return Failed(status, error);
+    return WritePackets(error);
+  }
+
+  // Tells the codec that the track is over and writes what it still holds.
+  bool End(std::string& error) {
+    const int status = avcodec_send_frame(codec, nullptr);
+    if (status < 0) return Failed(status, error);
+    return WritePackets(error);
+  }
+
+  // Writes the packets the codec has ready.
+  bool WritePackets(std::string& error) {
+    int status = 0;
     while ((status = avcodec_receive_packet(codec, packet)) >= 0) {
-      // The codec pads the end to whole codec frames: a packet of padding only is left out, and
-      // the last one is said to end with the picture (a decoder still gives its whole frame).
+      // The codec pads the end to whole codec frames: a packet of padding only is left out.
       if (packet->pts >= rendered) {
         av_packet_unref(packet);
         continue;
       }
-      packet->duration = std::min(packet->duration, rendered - packet->pts);
-      // WebM stores the codec's start-up samples as a delay that players take off the timestamps
-      // again; its muxer would otherwise move every stream, the picture too, past the negative
-      // start. MP4 keeps them and skips them through its edit list.
-      if (shiftByDelay) {
-        packet->pts += codec->initial_padding;
-        packet->dts += codec->initial_padding;
-      }
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      status = av_interleaved_write_frame(container, packet);
-      if (status < 0) return Failed(status, error);
-      started = true;
+      if (!WritePacket(error)) return false;
     }
     if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) return Failed(status, error);
+    return true;
+  }
+
+  // Writes `packet`, timed as the container wants it.
+  bool WritePacket(std::string& error) {
+    // The last one is said to end with the picture (a decoder still gives its whole frame).
+    packet->duration = std::min(packet->duration, rendered - packet->pts);
+    // WebM stores the codec's start-up samples as a delay that players take off the timestamps
+    // again; its muxer would otherwise move every stream, the picture too, past the negative
+    // start. MP4 keeps them and skips them through its edit list.
+    if (shiftByDelay) {
+      packet->pts += codec->initial_padding;
+      packet->dts += codec->initial_padding;
+    }
+    av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    const int status = av_interleaved_write_frame(container, packet);
+    if (status < 0) return Failed(status, error);
+    started = true;
     return true;
   }
 
@@ -82,10 +114,14 @@
     return false;
   }
 
-  void PrepareFrame() {
+  // Gives the frame its format and the buffer it keeps, once the codec is open; FFmpeg's status.
+  int AllocateFrame() {
+    if (codec->frame_size > 0) frameSize = size_t(codec->frame_size);
     frame->format = codec->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     frame->sample_rate = SampleRate;
+    frame->nb_samples = int(frameSize);
+    const int status = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    return status < 0 ? status : av_frame_get_buffer(frame, 0);
   }
 };
 
@@ -119,9 +155,9 @@
   if (container->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int status = avcodec_open2(s.codec, encoder, nullptr);
   if (status >= 0) status = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
+  if (status >= 0) status = s.AllocateFrame();
   if (status < 0) return s.Failed(status, error);
   s.stream->time_base = s.codec->time_base;
-  s.PrepareFrame();
   return true;
 }
 
@@ -130,23 +166,14 @@
   const size_t before = s.pending.size();
   s.sound.AddFrame(cues, s.pending);
   s.rendered += int64_t(s.pending.size() - before);
-  const size_t whole = s.codec->frame_size > 0 ? size_t(s.codec->frame_size) : 1024;
-  while (s.pending.size() >= whole) {
-    s.PrepareFrame();
-    if (!s.Send(whole, error)) return false;
-  }
-  return true;
+  return s.EncodePending(s.frameSize, error);
 }
 
 bool AudioTrack::Started() const { return state_->started; }
 
 bool AudioTrack::Finish(std::string& error) {
   State& s = *state_;
-  if (!s.pending.empty()) {
-    s.PrepareFrame();
-    if (!s.Send(s.pending.size(), error)) return false;
-  }
-  return s.Send(0, error);
+  return s.EncodePending(1, error) && s.End(error);
 }
 
 }  // namespace protarion
